The clip box that the clip render tests compare pixels with is wrong when a clip boundary is stored as two points. Two points stand for the rectangle they span, but the box is measured from those two alone. Once the reference is turned on the device, the other two corners reach further, so correctly drawn pixels would count as outside the clip. The box should cover the whole rectangle in that case and stay as it is for boundaries with more points. A rendered drawing with a turned reference clipped by two corners should pin this down.

clipBoxOnDevice reads the boundary of a spatial filter, maps each point through toDevice and takes the smallest and largest device coordinates. That is right for a polygon that lists all its corners. The header of OdDbSpatialFilter, however, says that two points stand for the rectangle they span, and getBoundary hands back the defining polygon. The present code has no case for two points, so it treats a rectangle as if it were only its diagonal.

The mistake stays hidden as long as the rectangle's sides remain parallel to the pixel axes, because the extremes of two opposite corners are then the extremes of all four. It appears when toDevice contains a rotation. The two corners that the file leaves out can then lie further left, right, up or down than the two it stores, and the box comes out too small. A renderer that clips correctly would light pixels beyond that box, and the test would blame the clipping for an error of its own helper.

The square from 30 to 60 shows it with numbers. Take the points (30, 30) and (60, 60) and a reference turned by 45 degrees about the origin. Both points land at world x = 0, with y at about 42.4 and 84.9. Under the present lines the box has a width of practically zero, so a check that the width exceeds 20 pixels fails although nothing is wrong with the picture. With the corners (60, 30) and (30, 60) included, world x runs from about -21.2 to 21.2, and the box is about 42.4 units both wide and high before scaling to pixels.

A smaller angle gives a less obvious error. At 20 degrees the two stored points span about 17.9 units in world x, while the rectangle spans about 38.5. Such a box could pass a minimum width check and still put a good part of the correctly drawn lines outside. Without a rotation both ways of measuring give 30 by 30, so the result for a clip parallel to the axes does not move.

I complete the rectangle in clip space, before the mapping. Growing the finished device box instead would be wrong, since the missing corners cannot be derived from its sides once the rotation has been applied. Clip space is where the rectangle is parallel to the axes, so each missing corner simply takes x from one point and y from the other. Appending the two corners at the end of the array is enough: the loop only takes minima and maxima, so the order of the points does not matter. A boundary with any other number of points skips this step entirely.

Widening the margin in the pixel comparison would also silence a false failure, but it would weaken the check for every clip, and the needed margin would depend on angle and size. The correction therefore belongs in the box, and the comparison in the corpus test keeps its margin of one pixel. A box completed this way contains the old one, so pixels that counted as inside before still do.

To exercise the case I need a drawing in which both conditions meet: a boundary of two points and a turned reference. makeLinesClippedInTheMiddle already builds nearly that, so I give it a rotation and a choice between four corners and two. Both parameters have defaults that keep the four points and a rotation of 0, so calls that pass only the database and the inversion flag build the same content. The comment there says that no rotation is set and that the square can be given in block or world coordinates. That stops being true in general, so it has to be rewritten to say that the square belongs to the block.

The new test uses 45 degrees because that is where the two stored corners say least about the width. It asserts that the box is wider than 20 pixels, and it expects width and height to agree within one pixel, since a square standing on a corner has a square box. That second expectation assumes that the view scales both axes alike, which is probably so for a view fitted to the drawing's extents.

The test also has to look at the picture, not only at the box. It renders once with the reference and once after erasing it, and it counts the pixels that differ. None may lie outside the box, and at least one must lie inside, so a reference that draws nothing cannot pass. Comparing two pictures is safer than counting every lit pixel, because anything else the view might draw cancels out. I allow two pixels of margin here, because line ends meet the box right at the corners of the square, where rounding shows most.

The drawing goes through DWG 2000 before it is rendered. If reading it back turned the two points into four, the test would still hold but would no longer reach the new branch. I expect the points to survive as they are, since the filter files its defining polygon. I do not assert the count, because the purpose here is the measured box and the clipped picture.

@@ -1,5 +1,6 @@
 // Clipped block references in pictures of the render tool: the clipped reference of a corpus
-// drawing lights no pixel outside its clip rectangle and some inside it; an inverted clip hides
+// drawing lights no pixel outside its clip rectangle and some inside it, and neither does a turned
+// reference whose clip is given by two opposite corners; an inverted clip hides
 // the middle of a block of lines and shows the rest, through DWG 2000 and through an R14 file
 // that keeps the inversion in its round-trip record.
 
@@ -132,6 +133,16 @@
   double elevation = 0, front = 0, back = 0;
   bool enabled = false;
   filter->getBoundary(points, normal, elevation, front, back, enabled);
+  if (points.length() == 2) {
+    // Two points stand for the rectangle they span. Its other two corners are added, because they
+    // reach further than the given ones once the rectangle is turned on the device. The order of
+    // the points does not matter to a box.
+    auto corner = points.begin();
+    const OdGePoint2d first = *corner;
+    const OdGePoint2d second = *++corner;
+    points.append(OdGePoint2d(second.x, first.y));
+    points.append(OdGePoint2d(first.x, second.y));
+  }
   // Read from right to left: clip space back to the space the clip was defined in, then into the
   // block's own coordinates, then to the world through the reference's present transform, and last
   // to device pixels. The order matters, since matrix products do not commute.
@@ -236,8 +247,10 @@
 }
 
 // A block of horizontal lines 3 units apart filling the square 0..90, referenced once and clipped
-// to the square's middle third (30..60).
-void makeLinesClippedInTheMiddle(OdDbDatabase* database, bool inverted) {
+// to the square's middle third (30..60). The reference is turned by `rotation` about the origin;
+// with `byCorners` the clip is given by two opposite corners instead of all four.
+void makeLinesClippedInTheMiddle(OdDbDatabase* database, bool inverted, double rotation = 0.0,
+                                 bool byCorners = false) {
   // With the value 0 the clip's outline is not drawn, so the block's lines are all there is to
   // see.
   database->setXCLIPFRAME(0);
@@ -255,18 +268,21 @@
   }
   const OdDbBlockTableRecordPtr space =
       OdDbBlockTableRecord::cast(database->getModelSpaceId().openObjectOrThrow(OdDb::kForWrite));
-  // No position, scale or rotation is set, so block and world coordinates coincide and the clip
-  // square can be given in either.
+  // No position or scale is set, so block and world coordinates coincide when the rotation is 0.
+  // The clip square is given in the block's coordinates.
   const OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
   reference->setDatabaseDefaults(database);
   space->appendEntity(reference.get());
   reference->setBlockTableRecord(blockId);
+  reference->setRotation(rotation);
   const OdDbSpatialFilterPtr filter = OdDbSpatialFilter::createObject();
   OdDbSpatialFilter::Points points;
   points.append(OdGePoint2d(30, 30));
-  points.append(OdGePoint2d(60, 30));
+  if (!byCorners)
+    points.append(OdGePoint2d(60, 30));
   points.append(OdGePoint2d(60, 60));
-  points.append(OdGePoint2d(30, 60));
+  if (!byCorners)
+    points.append(OdGePoint2d(30, 60));
   // The reference is already in the database here, as it must be to own the extension dictionary
   // under which filterOf looks for the filter.
   oddbAttachFilter(reference.get(), filter.get());
@@ -292,6 +308,48 @@
     }
   }
   return false;
+}
+
+TEST_F(ClipRender, TurnedReferenceClippedByTwoCornersLightsPixelsOnlyInsideItsClip) {
+  const OdString drawing = pathOf("corners.dwg");
+  {
+    const OdDbDatabasePtr database = m_host.createDatabase(true);
+    // 45 degrees put the corner (60, 60) straight above (30, 30), so that these two points alone
+    // span no width.
+    makeLinesClippedInTheMiddle(database, false, std::atan(1.0), true);
+    writeTo(database, drawing, OdDb::kDwg, OdDb::kAC1015);
+  }
+  ExDrawingRenderer renderer(drawing, kWidth, kHeight);
+  const ExRenderedImage withReference = renderer.render();
+  const OdDbSpatialFilterPtr filter = filterOf(firstReference(renderer.database()));
+  ASSERT_FALSE(filter.isNull());
+  OdGeMatrix3d blockTransform;
+  OdDbObjectId referenceId;
+  ASSERT_TRUE(oddbFindClippedReference(filter, blockTransform, referenceId));
+  OdGeMatrix3d toDevice;
+  renderer.worldToDeviceMatrix(toDevice);
+  const DeviceBox box = clipBoxOnDevice(
+      OdDbBlockReference::cast(referenceId.openObjectOrThrow().get()), filter, toDevice);
+  // The square stands on a corner, so its box is as wide as it is high.
+  ASSERT_GT(box.right - box.left, 20.0);
+  EXPECT_NEAR(box.right - box.left, box.bottom - box.top, 1.0);
+  // As in the corpus test, the reference's pixels are those that change when it is erased.
+  referenceId.openObjectOrThrow(OdDb::kForWrite)->erase();
+  const ExRenderedImage without = renderer.render();
+  ASSERT_EQ(without.width, withReference.width);
+  ASSERT_EQ(without.height, withReference.height);
+  int inside = 0;
+  int outside = 0;
+  for (OdUInt32 y = 0; y < withReference.height; ++y) {
+    for (OdUInt32 x = 0; x < withReference.width; ++x) {
+      if (withReference.pixel(x, y) == without.pixel(x, y))
+        continue;
+      // Two pixels of margin, because line ends are rounded right at the corners of the square.
+      ++(box.contains(x + 0.5, y + 0.5, 2.0) ? inside : outside);
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 0);
 }
 
 TEST_F(ClipRender, InvertedClipHidesTheMiddleThroughDwg2000AndR14) {
